Undoing a removal leaves out an item whose text, link or file has been added to the shelf again in the meantime. If the removed item was pinned, its pin is lost: the newer item stays unpinned and can expire, although the user has asked for the removal to be undone. In that case the newer item should become pinned. It should keep its place and everything else it has, and the removed item should still not come back as a duplicate. Undoing the removal of an unpinned item must not change the newer item, pinned or not.

When `putBackLast` goes through the entries of a step, it first asks `added.contain(entry.item, entry.file)`. If the answer is true, it continues with the next entry, and nothing of the current one survives. That is right for the content, because the shelf already holds it. It is wrong for `pinned`, which is a choice the user made and which the newer item does not have by itself.

The loss matters because pinned items do not expire and unpinned ones do. A user who removes a pinned text, adds it again and then undoes the removal probably expects the shelf to be as it was before. Today the undo step is used up, the newer text stays unpinned, and it may disappear later.

The cause lies in what `Contents` remembers. It keeps three sets, `m_texts`, `m_links` and `m_paths`, so it can say that some item holds the same content but not which one. To hand the pin on, the loop needs the id of that item. I therefore turn the sets into hashes from the content to a `QUuid`, and `contain` becomes `find`, which returns an optional id. `Contents` sits in the unnamed namespace, so no other file depends on the old name.

One alternative is to put the pinned entry back and drop the newer item instead. That would change the id and the place of something already on the shelf, and `Return::items` would then report an item that callers do not get today. Another is to search the list again for each skipped entry, which would repeat the comparison rules for text, link and path in a second place. Extending the lookup keeps those rules where they are.

The rules themselves stay the same. Texts match by `text.text`, links by `absoluteString()`, and files by `standardizedPath`. An entry without a known file place still matches nothing, and neither does an image. An empty path is still not recorded, so looking one up finds no id. Consequently the same entries as before are skipped, and the only new effect is the pin.

Several newer items may hold the same content, although the shelf probably avoids that. A hash keeps one id for each key, so I have to choose. I walk the items from the bottom, and since `QHash::insert` replaces an earlier value, the topmost item is the one that `find` returns. That is most likely the one the user added last, and pinning one of them is enough to keep the content.

Inside the loop I only collect ids in `toPin`, and only when `entry.item.pinned` is true. The pins are set after `merged` has built the new list, in a small helper called `pin`. Changing `items` during the loop would also work, but this way the list is changed in one place, after the returning items are in it. The helper only ever sets `pinned` to true. A newer item that the user has pinned therefore keeps its pin, even if the removed one had none.

Take a pinned text "milk" that is removed and then added again as a new, unpinned item N. Under the present lines `contain` returns true, the loop continues, and N is still unpinned after the undo. Under the new lines `find` returns the id of N, `toPin` holds that id, and `pin` sets `pinned` on N. In both cases `result.items` gets nothing for this entry, so no second "milk" appears.

Now take an unpinned text "eggs" that is removed, added again as M, and then pinned by the user. Both versions skip the entry. In the new version `entry.item.pinned` is false, so `toPin` stays empty and M remains pinned. If M had not been pinned, it would remain unpinned, because the removed item has no pin to give.

I considered handing on a link's title or favicon as well, and I leave both out. They describe the page rather than a decision by the user, and the newer link probably gets them on its own. `createdAt` also stays as the newer item has it, since that item really was added at that time. If the user unpins it later, its age counts from then.

For callers, the signature and the meaning of `Return` are unchanged, but `items` can now differ after the call even when `result.items` is empty. `ShelfStore` passes its own `m_items` straight in, so the pin reaches the shelf without further work there. What still has to be checked is whether the store saves and announces the change when nothing came back. If it looks only at the returned items, the pin would not be saved until the next change. The comment at the top of the file says that such entries are skipped, so it has to mention the pin too.

Tests should pin down a text, a link and a file that were each removed while pinned and added again: after the undo there is one item, it has the newer id, and it is pinned. A second test should cover an unpinned removed item with a pinned and with an unpinned newer one, where neither changes. A third should mix one entry that was added again with one that was not, and check that the first only passes on its pin while the second returns to its place. Two newer items with equal text would show that the upper one gets the pin.

@@ -2,10 +2,10 @@
  * Keeps removed shelf items as undo steps and puts the newest step back. keep records, for one
  * removal, the removed items with their referenced file URLs and link favicons, together with the
  * order of all items at that moment, and then trims the oldest steps by count and total estimated
- * size. putBackLast pops the newest step, skips entries whose content has been added again since,
- * restores image and icon files through the item files, and lets merged reinsert the items by the
- * recorded order. Entries whose image could not come back but can still leave the Trash stay as a
- * step placed below the newest one.
+ * size. putBackLast pops the newest step, skips entries whose content has been added again since
+ * (the newer item only takes over their pin), restores image and icon files through the item files,
+ * and lets merged reinsert the items by the recorded order. Entries whose image could not come back
+ * but can still leave the Trash stay as a step placed below the newest one.
  */
 #include "RemovedItems.h"
 
@@ -72,43 +72,64 @@
     return result;
 }
 
-/// What items hold, for the question whether the same has been added anew.
+/// What items hold, for the question which of them is a removed one added anew.
 class Contents final {
 public:
     // Files count by the standardized path of their known URL; images are never recorded, so they
-    // never match.
+    // never match. Walks from the bottom, so that the topmost of several items with the same
+    // content is the one that find returns.
     Contents(const QList<ShelfItem>& items, const QHash<QUuid, QUrl>& fileUrls)
     {
-        for (const ShelfItem& item : items)
-            std::visit(overloaded{ [&](const TextContent& text) { m_texts.insert(text.text); },
-                                   [&](const LinkContent& link) { m_links.insert(link.url.absoluteString()); },
-                                   [&](const FileContent&) { addFile(fileUrls.value(item.id)); },
+        for (auto item = items.crbegin(); item != items.crend(); ++item)
+            std::visit(overloaded{ [&](const TextContent& text) { m_texts.insert(text.text, item->id); },
+                                   [&](const LinkContent& link) { m_links.insert(link.url.absoluteString(), item->id); },
+                                   [&](const FileContent&) { addFile(fileUrls.value(item->id), item->id); },
                                    [](const ImageContent&) {} },
-                       item.content);
-    }
-
-    /// `file` is the place of a referenced file. An image is never the same as another one.
-    [[nodiscard]] bool contain(const ShelfItem& item, const std::optional<QUrl>& file) const
+                       item->content);
+    }
+
+    /// The id of the item that holds the same as `item`; none if there is no such item. `file` is the place of a
+    /// referenced file. An image is never the same as another one.
+    [[nodiscard]] std::optional<QUuid> find(const ShelfItem& item, const std::optional<QUrl>& file) const
     {
         return std::visit(
-            overloaded{ [&](const TextContent& text) { return m_texts.contains(text.text); },
-                        [&](const LinkContent& link) { return m_links.contains(link.url.absoluteString()); },
-                        [&](const FileContent&) { return file && m_paths.contains(standardizedPath(*file)); },
-                        [](const ImageContent&) { return false; } },
+            overloaded{ [&](const TextContent& text) { return found(m_texts, text.text); },
+                        [&](const LinkContent& link) { return found(m_links, link.url.absoluteString()); },
+                        [&](const FileContent&) {
+                            return file ? found(m_paths, standardizedPath(*file)) : std::nullopt;
+                        },
+                        [](const ImageContent&) -> std::optional<QUuid> { return std::nullopt; } },
             item.content);
     }
 
 private:
-    void addFile(const QUrl& file)
+    template <typename Key>
+    [[nodiscard]] static std::optional<QUuid> found(const QHash<Key, QUuid>& ids, const Key& key)
+    {
+        const auto id = ids.constFind(key);
+        return id == ids.constEnd() ? std::nullopt : std::optional<QUuid>(*id);
+    }
+
+    void addFile(const QUrl& file, const QUuid& id)
     {
         if (const QByteArray path = standardizedPath(file); !path.isEmpty())
-            m_paths.insert(path);
-    }
-
-    QSet<QString> m_texts;
-    QSet<QString> m_links;
-    QSet<QByteArray> m_paths;
+            m_paths.insert(path, id);
+    }
+
+    // Each content with the id of the item that holds it.
+    QHash<QString, QUuid> m_texts;
+    QHash<QString, QUuid> m_links;
+    QHash<QByteArray, QUuid> m_paths;
 };
+
+/// Pins the items `ids` of `items`. The others keep what they have.
+void pin(QList<ShelfItem>& items, const QSet<QUuid>& ids)
+{
+    for (ShelfItem& item : items) {
+        if (ids.contains(item.id))
+            item.pinned = true;
+    }
+}
 
 } // namespace
 
@@ -194,10 +215,16 @@
 
     Return result;
     std::vector<Entry> left;
+    // The newer items that take over the pin of an entry.
+    QSet<QUuid> toPin;
     for (const Entry& entry : step.entries) {
-        // An entry added anew meanwhile is dropped from the step for good.
-        if (added.contain(entry.item, entry.file))
+        // An entry added anew meanwhile is dropped from the step for good; only its pin goes on to
+        // the newer item.
+        if (const std::optional<QUuid> newer = added.find(entry.item, entry.file)) {
+            if (entry.item.pinned)
+                toPin.insert(*newer);
             continue;
+        }
         std::optional<ShelfItem> item = withFiles(entry);
         if (!item) {
             result.missing.append(entry.item.shownName());
@@ -213,6 +240,7 @@
         result.items.append(*std::move(item));
     }
     items = merged(items, result.items, step.order);
+    pin(items, toPin);
     step.entries = std::move(left);
     if (!step.entries.empty())
         m_steps.insert(m_steps.empty() ? m_steps.end() : std::prev(m_steps.end()), std::move(step));
